The workspace chat area tests open the agent's browser, but none of them closes it again. A right panel that stays away, a browser pane that lingers or a chat card that ends up in the wrong place after closing would therefore go unnoticed. Please cover closing the browser beside the chat and opening it again, and closing it in a narrow window while it is in front of the chat, then widening the window. Also check that the narrow thumbnail follows the two panes as they swap. The existing checks should stay as strict as they are.

The chat area test ends with the window wide again, the browser pane visible and framed, and the narrow swap hidden. The card alignment test likewise ends with the browser open, after measuring the margin at the window's right edge. Both stop at the point where the agent would finish with its browser, so the way back to the plain chat is not checked in either place.

That way back is worth pinning down because closing has to reverse several things that opening does. The pane must disappear, the right panel must return, and the chat card must keep its margins at its new width. If the view handled only the opening state change, every present line in these two tests would still pass.

The session manager already offers what I need. `closeBrowserPanelForAgent` takes an agent id and returns nothing, while `openBrowserPanelForAgent` is a coroutine that the tests drive with `runSync`. Closing through `sessions` is the exact counterpart of how the tests open the browser today, so I use that road and do not look for a button inside the pane.

Opening is currently spelled out in both tests: wait until the cubit's `agentId` equals the selected agent, run the open call, then wait until `browserPane()` is visible. With a reopening and a further test I would have to repeat this sequence several more times. I put it into the `WorkspaceChatArea` fixture as `openBrowser`, with `closeBrowser` next to it. They belong in this fixture and not in the shared one, since the need is about this arrangement.

Both helpers return a bool instead of asserting. A fatal gtest assertion only leaves the function it stands in, and it needs that function to return void, so an assertion inside a helper would let the calling test continue. With `ASSERT_TRUE(openBrowser())` the test itself stops, as it does now when one of the waits fails.

`openBrowser` also waits until `loaded()` is non-null and an agent is selected, in the same condition that compares the cubit's `agentId`. This keeps the precondition that the card test states in its first line, so that test can begin with the helper alone. In the chat area test this part of the condition is normally met already, and waiting on it again costs nothing.

`closeBrowser` waits until the pane is hidden and then calls `settle`. The close call itself is synchronous, but the view probably hears of it through the cubit's stream, so reading visibility right after the call would be a race. The wait uses the default deadline of `spinUntil`, which is 10 seconds, and a pane that never goes away makes the helper return false.

In the chat area test I continue from the wide state that it already reaches. After closing, `rightPanel()` must be visible. Then I open the browser again and require the right panel to be hidden and the pane to have half its parent's width, within 1 pixel. For example, a parent 1100 wide must give a pane between 549 and 551. The present lines measure that width only on the first opening, so a pane that came back with a leftover width would pass today and fails with the new check.

The narrow case needs its own test, because there the browser can fill the whole pane. If it closes while it is in front, the chat has to take the place over, or the person is left with an empty area. I bring the browser to the front with the thumbnail, close it, and expect the pane to be hidden and the composer to be visible. I do not assert what `browserInFront()` says after closing, since that is internal bookkeeping and nobody sees it once there is no browser.

On the way there I check the thumbnail itself. I remember `thumb()->source()` while the chat is in front, click, and expect a different source. A second click must bring back the first source together with the label "Browser". The thumbnail is documented as showing the other pane, so this follows from its contract. I avoid naming the label that it carries while the browser is in front, because I would be guessing a text.

The same test then widens the window to 1400 with the browser still closed. The arrangement changes from narrow to wide at a moment when there is no browser, which is a different path from widening with the pane open. The right panel must be there and the pane must not. Opening the browser afterwards must give a framed pane, which catches the unframed narrow setting leaking into the wide layout.

For the card test I reuse `firstEdge`, `chatX`, `y` and `bottom`, and take a second grab after closing. With the window 820 high, `bottom` is 819, so a card that ends at row 811 gives 8, the expected margin. If no outline is found, `firstEdge` returns -1 for the row and the difference is 820, so a vanished card fails clearly. Today that scan runs only on the image with the browser open.

I also add the card's left edge, measured from the roster's width, both with the browser open and after closing. The chat card should begin exactly at the roster in either case, because only its right side makes room for the pane. `chatX` is a quarter of the way into the chat area, so it should still fall on the chat card once the right panel is back, as that card then probably takes more than half of the area. I leave out the gap between the chat card and the right panel, since I would first have to check how that space is divided.

No existing expectation is loosened: the waits that move into `openBrowser` still fail the calling test, and the half-width, framed and 8 pixel checks keep their values. What remains to adjust is the comment at the top, which lists the arrangements of the chat area. It should also say that the area returns to the chat and its right panel when the browser closes.

@@ -1,6 +1,7 @@
 // The agent route's workspace against the stand-in: the chat on screen is told to the conversation
 // engine, so a reply whose stream breaks recovers through the active-run poll; the chat area puts
-// the header over the chat, the right panel or the browser pane beside it, or the narrow swap.
+// the header over the chat, the right panel or the browser pane beside it, or the narrow swap, and
+// goes back to the chat with its right panel once the agent's browser closes.
 #include "rovivod_ai/src/data/grants/app_folder_grant_store.h"
 #include "rovivod_ai/src/views/agent_chat_frame_parts.h"
 #include "rovivod_ai/src/widgets/browser/agent_web_browser_panel.h"
@@ -32,6 +33,28 @@
         deps.timers = timers;
         showScreen(std::move(deps), {}, 820);
     }
+
+    // The selected agent opens its browser in a wide window, once the pane follows that agent; true
+    // when the pane is on screen.
+    bool openBrowser() {
+        if (!tovik::test::spinUntil([this] {
+                return loaded() && !loaded()->selectedAgentId.isEmpty() &&
+                       cubit->state().agentId == loaded()->selectedAgentId;
+            }))
+            return false;
+        tovik::test::runSync(
+            sessions->openBrowserPanelForAgent(loaded()->selectedAgentId, u"https://a.test/"_s));
+        const bool shown = tovik::test::spinUntil([this] { return browserPane()->isVisible(); });
+        tovik::test::settle();
+        return shown;
+    }
+    // The selected agent closes its browser; true when the pane has left the screen.
+    bool closeBrowser() {
+        sessions->closeBrowserPanelForAgent(loaded()->selectedAgentId);
+        const bool gone = tovik::test::spinUntil([this] { return !browserPane()->isVisible(); });
+        tovik::test::settle();
+        return gone;
+    }
 };
 
 // The first pixel of `image` from `from` walking by `step` in the cards' outline colour: where a
@@ -87,10 +110,8 @@
     EXPECT_TRUE(rightPanel()->isVisible());
     EXPECT_FALSE(browserPane()->isVisible());
     EXPECT_EQ(header()->inputs().agent.id, loaded()->selectedAgentId);
-    ASSERT_TRUE(tovik::test::spinUntil([&] { return cubit->state().agentId == loaded()->selectedAgentId; }));
     // The agent opens its browser: the pane stands beside the chat at half the chat area.
-    tovik::test::runSync(sessions->openBrowserPanelForAgent(loaded()->selectedAgentId, u"https://a.test/"_s));
-    ASSERT_TRUE(tovik::test::spinUntil([&] { return browserPane()->isVisible(); }));
+    ASSERT_TRUE(openBrowser());
     EXPECT_FALSE(rightPanel()->isVisible());
     const int area = browserPane()->parentWidget()->width();
     EXPECT_NEAR(browserPane()->width(), area * 0.5, 1);
@@ -111,14 +132,51 @@
     EXPECT_TRUE(browserPane()->isVisible());
     EXPECT_TRUE(browserPane()->inputs().framed);
     EXPECT_FALSE(narrowSwap()->isVisible());
+    // The agent closes its browser: the right panel stands beside the chat again.
+    ASSERT_TRUE(closeBrowser());
+    EXPECT_TRUE(rightPanel()->isVisible());
+    // Opened once more, the pane takes the right panel's place at half the chat area as before.
+    ASSERT_TRUE(openBrowser());
+    EXPECT_FALSE(rightPanel()->isVisible());
+    EXPECT_NEAR(browserPane()->width(), browserPane()->parentWidget()->width() * 0.5, 1);
+}
+
+TEST_F(WorkspaceChatArea, ABrowserClosedInFrontOfTheNarrowSwapGivesThePlaceBackToTheChat) {
+    ASSERT_TRUE(openBrowser());
+    scope->resize(900, 820);
+    tovik::test::settle();
+    ASSERT_FALSE(isWide());
+    // The thumbnail shows the pane that is not in front, there and back.
+    QWidget* const browserSource = narrowSwap()->thumb()->source();
+    ASSERT_TRUE(browserSource);
+    narrowSwap()->thumb()->click();
+    tovik::test::settle();
+    EXPECT_TRUE(narrowSwap()->browserInFront());
+    EXPECT_NE(narrowSwap()->thumb()->source(), browserSource);
+    narrowSwap()->thumb()->click();
+    tovik::test::settle();
+    EXPECT_FALSE(narrowSwap()->browserInFront());
+    EXPECT_EQ(narrowSwap()->thumb()->source(), browserSource);
+    EXPECT_EQ(narrowSwap()->thumb()->label(), u"Browser"_s);
+    // The browser closes while it fills the pane: the chat is there to write in.
+    narrowSwap()->thumb()->click();
+    tovik::test::settle();
+    ASSERT_TRUE(narrowSwap()->browserInFront());
+    ASSERT_TRUE(closeBrowser());
+    EXPECT_TRUE(composer()->isVisible());
+    // Wide again without a browser: the right panel, and a browser opened later has its frame.
+    scope->resize(1400, 820);
+    tovik::test::settle();
+    ASSERT_TRUE(isWide());
+    EXPECT_TRUE(rightPanel()->isVisible());
+    EXPECT_FALSE(browserPane()->isVisible());
+    ASSERT_TRUE(openBrowser());
+    EXPECT_FALSE(rightPanel()->isVisible());
+    EXPECT_TRUE(browserPane()->inputs().framed);
 }
 
 TEST_F(WorkspaceChatArea, TheBrowserCardLinesUpWithTheChatCard) {
-    ASSERT_TRUE(tovik::test::spinUntil([&] { return loaded() && !loaded()->selectedAgentId.isEmpty(); }));
-    ASSERT_TRUE(tovik::test::spinUntil([&] { return cubit->state().agentId == loaded()->selectedAgentId; }));
-    tovik::test::runSync(sessions->openBrowserPanelForAgent(loaded()->selectedAgentId, u"https://a.test/"_s));
-    ASSERT_TRUE(tovik::test::spinUntil([&] { return browserPane()->isVisible(); }));
-    tovik::test::settle();
+    ASSERT_TRUE(openBrowser());
     EXPECT_TRUE(tovik::test::shotIfAsked(scope.get(), u"workspace_browser_beside"_s, 300));
     const QImage shot = scope->grab().toImage();
     const int chatX = chatArea()->mapTo(scope.get(), QPoint(chatArea()->width() / 4, 0)).x();
@@ -134,6 +192,15 @@
     const int chatRight = browserPane()->mapTo(scope.get(), QPoint(0, 0)).x() - 1;
     EXPECT_EQ(firstEdge(shot, {chatRight + 1, y}, {1, 0}).x() - chatRight - 1, 8);
     EXPECT_EQ(shot.width() - 1 - firstEdge(shot, {shot.width() - 1, y}, {-1, 0}).x(), 8);
+    // The chat card begins where the roster ends, also once the browser has closed; then it still
+    // stands 8 px below the window's top and 8 px above its bottom.
+    const int roster = view->sidebar()->width();
+    EXPECT_EQ(firstEdge(shot, {roster, y}, {1, 0}).x(), roster);
+    ASSERT_TRUE(closeBrowser());
+    const QImage closed = scope->grab().toImage();
+    EXPECT_EQ(firstEdge(closed, {roster, y}, {1, 0}).x(), roster);
+    EXPECT_EQ(firstEdge(closed, {chatX, 0}, {0, 1}).y(), 8);
+    EXPECT_EQ(bottom - firstEdge(closed, {chatX, bottom}, {0, -1}).y(), 8);
 }
 
 TEST_F(WorkspaceChatArea, TheRosterRowsAndTheRightPanelShowTheirOwnColours) {
